The test that feeds serials through a pipe replaces the process's standard input and only puts it back in its last lines. If a setup step fails after the swap, the test stops with the pipe still installed and its handles open, so later tests in the same process inherit it. Standard input should be restored and the pipe closed however the test ends, with every present check kept.

The piped-serials test handles its own resources inline. It creates a pipe, saves the current standard input handle, installs `readEnd` in its place and writes the serials. Much further down it closes `writeEnd`, and at the very end it restores `savedInput` and closes `readEnd`. The cleanup is therefore spread over the body and runs only if control reaches the last two lines. Each `ASSERT_TRUE` in the setup returns from the test on failure, so those lines can be skipped.

Take `WriteFile` returning FALSE. Under the present lines the third assertion returns while `STD_INPUT_HANDLE` still refers to `readEnd`, and both pipe ends stay open. Any later test in the process that waits on standard input would then look at a pipe that nobody writes to or closes. If `SetStdHandle` fails instead, standard input is untouched but both handles leak. An exception leaving the test has the same effect as an early return, and `Finish` can let one through, because it ends in `wait.get()`.

I want a small class, `PipedInput`, to own the saved handle and both pipe ends, with the restoring done in its destructor. With the same `WriteFile` failure, the test still stops, but the destructor puts `saved_` back first and then closes both ends. I considered moving the cleanup into the fixture's `TearDown`, but then every test of `Win32Arm` would carry pipe state that only this one needs. The setup cannot sit in the constructor, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. An `Open` method returning void keeps the three separate assertions, so a failure still names the call that failed. The test wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller by itself.

Closing the write end has to remain an explicit step, because the test depends on when it happens: "SN-3" has no line end and must keep the wait running until the input ends. `End` does that and clears `writeEnd_`, so the destructor can call `End` again without closing the handle twice. The null checks cover the case where `CreatePipe` itself fails. `input` is declared before `wait`, so on any exit the future is destroyed first. As it comes from `std::async`, its destructor joins a wait that is still running before standard input changes back under it.

On the normal path nothing about the scenario moves. The text "SN-1\r\nSN-2\nSN-3" still has to yield the lines "SN-1", "SN-2" and "SN-3", the last one only after the write end closes, and the wait after that still has to report `ArmedBy::InputEnded`. The existing expectations pin all of this down, so they stay as they are. I see no need for a test of the helper's failure path, because that would mean making the Windows calls fail on purpose.

@@ -71,16 +71,41 @@
     EXPECT_EQ(armed.by, ArmedBy::DeviceReturned);
 }
 
+// Standard input as a pipe holding a text of the test's; the input from
+// before is put back at the end of the scope, however the test ends.
+class PipedInput {
+public:
+    ~PipedInput() {
+        SetStdHandle(STD_INPUT_HANDLE, saved_);
+        End();
+        if (readEnd_ != nullptr) {
+            CloseHandle(readEnd_);
+        }
+    }
+    void Open(const std::string& text) {
+        ASSERT_TRUE(CreatePipe(&readEnd_, &writeEnd_, nullptr, 0));
+        ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, readEnd_));
+        DWORD written = 0;
+        ASSERT_TRUE(
+            WriteFile(writeEnd_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    }
+    // Closes the write end: the reader sees the input's end.
+    void End() {
+        if (writeEnd_ != nullptr) {
+            CloseHandle(writeEnd_);
+            writeEnd_ = nullptr;
+        }
+    }
+
+private:
+    const HANDLE saved_ = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
+};
+
 TEST_F(Win32Arm, APipedListOfSerialsArmsABoardEachThenEnds) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, readEnd));
-    const std::string serials = "SN-1\r\nSN-2\nSN-3";
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(writeEnd, serials.data(), static_cast<DWORD>(serials.size()), &written, nullptr));
+    PipedInput input;
+    ASSERT_NO_FATAL_FAILURE(input.Open("SN-1\r\nSN-2\nSN-3"));
     std::vector<std::string> lines;
     auto wait = Start("", true);
     Arming armed = Finish(wait);
@@ -90,15 +115,13 @@
     // The last serial has no line end yet: it waits for more, or the end.
     wait = Start("", true);
     EXPECT_EQ(wait.wait_for(SeveralLooks), std::future_status::timeout);
-    CloseHandle(writeEnd);
+    input.End();
     armed = Finish(wait);
     EXPECT_EQ(armed.by, ArmedBy::Line);
     lines.push_back(armed.line);
     wait = Start("", true);
     EXPECT_EQ(Finish(wait).by, ArmedBy::InputEnded);
     EXPECT_EQ(lines, (std::vector<std::string>{"SN-1", "SN-2", "SN-3"}));
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
-    CloseHandle(readEnd);
 }
 
 TEST_F(Win32Arm, CancelEndsTheWaitWithinASecond) {
